Desktop entries treat the program's path carefully but their other texts less so. The autostart entry writes the product name unescaped, so a name with a backslash reads back as a different name. Both entries can lose a space at the start or end of a text, and both accept control characters in the name, comment, icon or window class that the format cannot hold. Each of these texts should read back exactly as given in both entries, or be refused with an error that says which one is at fault, as a bad path is today. If several are bad, report the first in the entry's order. Entries for ordinary texts must stay byte for byte the same.

The two functions that build an entry do not treat their texts alike. `launcher_entry` passes `entry.name`, `entry.comment`, `entry.icon` and `entry.wm_class` through `value()`, which writes the format's escapes for backslash, line feed, carriage return and tab. `autostart_entry` concatenates `name` as it stands. Only the path gets the further check for control characters that have no escape, because that check lives inside `exec_argument`.

The missing escape in `autostart_entry` changes what a reader sees. Take the name `Net\sales`. Today the line is `Name=Net\sales`, and a reader that follows the format decodes `\s` as a space, so the name becomes `Net ales`. With the name escaped, the line is `Name=Net\\sales`, which decodes back to `Net\sales`. The same name in the launcher entry is already written correctly, so the two entries of one program could show two different names.

The second gap is in `value()` itself. The format ignores spaces after the equals sign, and some readers probably trim the end of the line as well. A name such as ` Desk`, with a leading space, is written as `Name= Desk` today and reads back as `Desk`. The format has an escape for exactly this, `\s`, and `value()` does not use it. The new result is `Name=\sDesk`, which keeps the space.

I escape a space only when it is the first or the last character of the text. An inner space is safe as it is, and escaping every space would alter entries for ordinary names such as `Tovrane OS`, whose exact text the unit tests pin. One escape at each end is also enough for a run of spaces, because the escape sequence shields the spaces on its inner side from trimming. A text of three spaces becomes `\s \s`. This needs the position of the character, so the loop in `value()` has to run over an index instead of over the characters directly.

`exec_argument` also ends in `value()`, so I have to be sure that its output does not change. The string it passes always begins and ends with a double quote, because the argument is quoted first. A space can therefore never be its first or last character, and the new branch never fires for `Exec`, even when the path itself ends in a space.

The third gap is the control characters. `unwritable` accepts line feed, carriage return and tab, which `value()` can escape, and it flags the other characters below 0x20 as well as 0x7F. A path with such a character is refused today, while a comment with the same character is written raw. For a comment made of `Notes` followed by the byte 0x01, `launcher_entry` now returns an entry that contains that byte. Afterwards it returns the error `the Comment Notes? holds the control character U+0001, which a desktop entry cannot hold`.

Refusing fits better than dropping the character or replacing it in the entry. The code already takes this position for paths, and both functions already return `std::expected` with an error text, so neither signature changes. Silently altering a name would also leave the caller believing that the entry says what was asked for. The question mark appears only in the error message, as it does in the message for paths.

To share the check, I move it out of `exec_argument` into a helper, `refusal`, which takes a word for what is being checked. The path passes `path`, so its message keeps its present wording exactly, and the unit tests may well compare that text. The other texts pass the name of their key, because a message with `Comment` or `StartupWMClass` in it points straight at the field to correct.

Wrapping `name` in `value()` inside `autostart_entry` would be the smallest step, but it would fix only the first gap. Adding a refusal for every text to the two long concatenations would mean five more checks with early returns, and a key introduced later could miss its own. I prefer to describe an entry as a list of keys, each holding either its written value or an error, and to let one function, `entry_text`, join them. `text_key` is then the ordinary way to add a text, and it both checks and escapes. Fixed values such as `Office;` and `true` go into the list directly, since they need neither step.

The joined text must match today's output. `entry_text` starts with the group header and `Type=Application`, then writes each key as name, equals sign, value and line feed. The keys keep their present order: `Name`, `Exec` and `X-GNOME-Autostart-enabled` for autostart, and `Name` through `StartupWMClass` for the launcher. Both entries still end with a single line feed.

One detail of the errors does shift. Today a bad path is the only possible error. When the name and the path both hold a forbidden character, the name will be reported, because `Name` comes before `Exec` in the list. The call still fails in that case, and one clear error is enough to act on. The GTK service passes the configured product name to `autostart_entry`, so it could now receive an error about that name. It has to deal with an error for a bad path already, so it probably needs no change, but it is worth checking that its handling does not assume the path is at fault.

Tests should pin an autostart name with a backslash, and a leading and a trailing space in at least one text of each entry. They should also pin a control character in each of the four launcher texts and in the autostart name, with the key's name in the message. A path that ends in a space should keep its present `Exec` line, which guards the quoting against the new branch. The existing exact comparisons for ordinary names should hold unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 // A value on one line: a raw line break would end the line and let the rest be read as keys
-// of its own.
+// of its own. A reader may drop the spaces around a value, so one at either end is escaped too.
 std::string value(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -23,6 +26,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+            out += "\\s";
         } else {
             out += c;
         }
@@ -36,17 +41,22 @@
     return (u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F;
 }
 
+// Why the format cannot hold the text, if it cannot: it has no escape for the other control
+// characters, and a reader would take them raw. `what` says in the error which text it is.
+std::optional<std::string> refusal(std::string_view what, const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), unwritable);
+    if (found == text.end()) return std::nullopt;
+    std::string shown = base::lossy_utf8(text);
+    std::replace_if(shown.begin(), shown.end(), unwritable, '?');
+    return fmt::format(
+        "the {} {} holds the control character U+{:04X}, which a desktop entry cannot hold", what,
+        shown, static_cast<unsigned char>(*found));
+}
+
 // Quoted with the characters reserved inside quotes escaped, then escaped once more for the
-// string value the argument sits in; "%" would start a field code. The format has no escape for
-// the other control characters, and a reader would take them raw: such a path is refused.
+// string value the argument sits in; "%" would start a field code.
 std::expected<std::string, std::string> exec_argument(const std::string& path) {
-    if (auto found = std::find_if(path.begin(), path.end(), unwritable); found != path.end()) {
-        std::string shown = base::lossy_utf8(path);
-        std::replace_if(shown.begin(), shown.end(), unwritable, '?');
-        return std::unexpected(fmt::format(
-            "the path {} holds the control character U+{:04X}, which a desktop entry cannot hold",
-            shown, static_cast<unsigned char>(*found)));
-    }
+    if (auto error = refusal("path", path)) return std::unexpected(*error);
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -64,14 +74,35 @@
     return value(out);
 }
 
+// One key of an entry: its value as written in the file, or why the format cannot hold it.
+struct Key {
+    std::string_view name;
+    std::expected<std::string, std::string> written;
+};
+
+// A key whose value is a text from the caller.
+Key text_key(std::string_view name, const std::string& text) {
+    if (auto error = refusal(name, text)) return {name, std::unexpected(*error)};
+    return {name, value(text)};
+}
+
+// An application's entry with the keys in their order, or the error of the first one refused.
+std::expected<std::string, std::string> entry_text(std::initializer_list<Key> keys) {
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    for (const Key& key : keys) {
+        if (!key.written) return std::unexpected(key.written.error());
+        text += fmt::format("{}={}\n", key.name, *key.written);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> autostart_entry(const std::string& name,
                                                         const std::filesystem::path& executable) {
-    auto exec = exec_argument(executable.string());
-    if (!exec) return std::unexpected(exec.error());
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec +
-           "\nX-GNOME-Autostart-enabled=true\n";
+    return entry_text({text_key("Name", name),
+                       {"Exec", exec_argument(executable.string())},
+                       {"X-GNOME-Autostart-enabled", "true"}});
 }
 
 bool autostart_entry_enabled(std::string_view text) {
@@ -98,12 +129,13 @@
 }
 
 std::expected<std::string, std::string> launcher_entry(const LauncherEntry& entry) {
-    auto exec = exec_argument(entry.executable.string());
-    if (!exec) return std::unexpected(exec.error());
-    return "[Desktop Entry]\nType=Application\nName=" + value(entry.name) +
-           "\nComment=" + value(entry.comment) + "\nExec=" + *exec + "\nIcon=" + value(entry.icon) +
-           "\nCategories=Office;\nStartupNotify=true" +
-           "\nStartupWMClass=" + value(entry.wm_class) + "\n";
+    return entry_text({text_key("Name", entry.name),
+                       text_key("Comment", entry.comment),
+                       {"Exec", exec_argument(entry.executable.string())},
+                       text_key("Icon", entry.icon),
+                       {"Categories", "Office;"},
+                       {"StartupNotify", "true"},
+                       text_key("StartupWMClass", entry.wm_class)});
 }
 
 }  // namespace platform
